Both scenario benchmarks spell out the same sequence to bring up the main scene: a scratch profile, an App on it, the start check and the skip message. Each copy must also get the declaration order right, or the profile folder is deleted while the App still uses it. State that sequence and its ordering rule in one place, leaving what is measured and reported unchanged.

BM_StartToFirstFrameOfMainScene and BM_HeadlessMainScene open the same way. Each declares a ScratchProfile, constructs a platform::App from MainScene(profile), calls Start, and on failure calls SkipWithError with "the main scene does not start" and returns. The only difference is where this happens: the first benchmark does it inside the state loop, and the second does it once before any frame is stepped.

The repetition matters because the order of the two declarations carries meaning. Locals are destroyed in reverse order, so the App must be declared after the profile for its destructor to run while the folder still exists. App commits the store and can write files at the end of a run, so a swapped pair could delete the folder too early. With the constructor call as written, a swap would not compile, because profile would be undeclared. The rule is still one that each benchmark has to restate, and a third scenario would copy all of it again.

I put the pair into a small class, MainSceneApp, with the ScratchProfile member declared before the App member. Members are initialised in declaration order and destroyed in reverse, so the class gives the same lifetime as the two locals. Its Start takes the benchmark::State, so the skip message also lives there. A free function returning a started App would not work as simply: App deletes its copy constructor and declares no move, and the folder would need a separate owner anyway. I also considered moving Prepare into the class, but I leave it alone. In the first benchmark Prepare runs before the loop, and constructing the class per iteration would pull that call into the measured time.

The timing has to stay comparable. In the first benchmark the object is still constructed, started, stepped and destroyed within one iteration, so folder creation and removal count exactly where they count today. Step on the class only forwards to App::Step with its default delta of 1/60 s. It is defined in the class body, so the compiler can inline it, and even a real call would be negligible next to a frame. Keeping the name Step and the variable name app means that stepping code reads as it does now.

If App::Start returns false, the present code marks the state as skipped with "the main scene does not start" and returns, and the App and then the profile are destroyed on the way out. With the class, Start records the same message and returns false, the benchmark returns, and the two members are destroyed in that same order. If App::Start returns true, both versions go on to the first app.Step(). The benchmarks are their own check here: both should still run and report their counters, and a start made to fail, for instance with a bad scene name, should still show the skip message. No separate test seems worthwhile for a helper this small.

@@ -63,15 +63,28 @@
     platform::TypeRegistry::Get().Include(&game::RegisterGameTypes);
 }
 
+// The main scene's App together with the temporary profile folder it runs on.
+class MainSceneApp {
+public:
+    // Starts the App. When it cannot start, marks the benchmark as skipped and returns false.
+    bool Start(benchmark::State& state) {
+        if (_app.Start()) return true;
+        state.SkipWithError("the main scene does not start");
+        return false;
+    }
+    void Step() { _app.Step(); }
+
+private:
+    // Declared before the App, so the folder is deleted only after the App is gone.
+    ScratchProfile _profile;
+    platform::App _app{MainScene(_profile)};
+};
+
 void BM_StartToFirstFrameOfMainScene(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        ScratchProfile profile;
-        platform::App app(MainScene(profile));
-        if (!app.Start()) {
-            state.SkipWithError("the main scene does not start");
-            return;
-        }
+        MainSceneApp app;
+        if (!app.Start(state)) return;
         app.Step();
     }
     state.counters["peakMB"] = PeakMegabytes();
@@ -80,12 +93,8 @@
 
 void BM_HeadlessMainScene(benchmark::State& state) {
     Prepare();
-    ScratchProfile profile;
-    platform::App app(MainScene(profile));
-    if (!app.Start()) {
-        state.SkipWithError("the main scene does not start");
-        return;
-    }
+    MainSceneApp app;
+    if (!app.Start(state)) return;
     constexpr int Frames = 600; // ten game seconds per iteration
     std::vector<double> frameMs;
     // Room for 38,400 samples, while six iterations record 3,600, so the vector does not
